The simulated transmission can only write a sound receipt, so there is no way to try how the receiving program treats a delivery that succeeds with a bad receipt. Add a `Defeito` setting to `trasvo.ini`. `controle` makes the RC's control wrong, `assinatura` makes its signature wrong under a correct control, `trailer` leaves out the TC line, and `ausente` leaves no receipt file, not even an earlier one. The answer should still be the configured delivery result, unless the earlier receipt cannot be removed or the new one cannot be written. Without the setting, or with any other value, receipts stay as they are.

Today a delivery through this library has two endings once the declaration header has been read. Either `GravarRecibo` puts a receipt in place and the configured result is returned, or it fails and the caller gets `kFalhaArquivo` with a message. The receipt from `LinhasRecibo` is always HC, RC, an optional NC and TC, each closed by `Encadeamento::Fechar`. The RC always carries the true result of `AssinaturaDe`. Nothing in the settings can produce a delivery that reports success and leaves something wrong on disk.

That missing case matters to whoever reads the receipt. The hashing library exports `VA5`, which accepts a signature only when it belongs to the given data, and `CRC32` for the control numbers. The receiving program probably uses both when it reads a receipt, but the rejecting branches cannot be reached through a simulated delivery. Spoiling the file by hand after the call does not help if the program reads the receipt as soon as the call returns.

The need is therefore one more setting, read by `Configuracao` like the others. I prefer a single `Defeito` key with a named value to several on/off keys. Each value stands for one distinct fault, and a test that provokes one fault at a time shows which check caught it. Names also read better in an ini file than numbers would. I lower-case the value before comparing, so `Controle` and `controle` mean the same thing.

A missing key or an unknown value spoils nothing. This follows `ConfiguracaoInteira`, which falls back to its default when the text is not a number. The cost is that a misspelt value gives a good receipt without warning. I accept that, because a test that expects a rejection then fails visibly, and refusing the delivery would be stricter than the numeric settings are.

For the wrong control, I change the last digit of the finished RC line, after `Fechar` has computed it. If the line ends in `0123456789`, the present code writes those ten digits, and with `controle` it writes `0123456780`. The width stays at ten and the characters stay digits, so a reader gets past any layout check and reaches the comparison of the control. Replacing the control with letters or blanks would test the parser instead.

The order of those steps matters for the chain. `Fechar` keeps the correct CRC in `semente_` and uses it as the seed for the next line. Because I alter only the returned text, the NC and TC controls still continue from the correct value. A reader that recomputes the whole chain finds exactly one wrong control, in the RC. A reader that takes its next seed from the written number would also disagree on the following line, and it should reject the receipt in either case.

For the wrong signature the change has to come earlier. If I altered the signature in the closed line, the RC's control would be wrong too, and the control check would probably reject the receipt before the signature was examined. So `LinhaRC` receives the defect and puts the altered signature into the text that `Fechar` then covers. A signature of `1234567890` is written as `1234567891`, and the RC's control is correct for that altered line. Since `AssinarRecibo` writes ten digits, changing the last one always yields a different signature, and `VA5` accepts only the right one.

Both cases need the same operation, so one helper serves them. It adds one to the last digit and wraps nine to zero, which guarantees a different digit every time. Writing a fixed digit such as zero would leave the text unchanged whenever it already ended in that digit, and the test would then pass or fail depending on the reception time.

The `trailer` value leaves out the TC line and keeps everything before it intact. This is what a receipt cut off at a line boundary looks like: the remaining controls are right, and only the closing record is missing. It goes through `GravarRecibo` like a complete receipt, because the file is written in full as requested. The rule in the opening comment, that a receipt which cannot be written whole is a failure, still holds for real write errors. I add a sentence there so that the claim about chained controls and signatures is not read as covering a spoilt receipt.

The `ausente` value needs more than skipping the write. If an earlier delivery left a receipt beside the same declaration, skipping would leave that old file for the program to pick up, and the test would exercise the wrong thing. So I remove it when it exists. The receipt path is the one a normal delivery writes to, so no other file is touched. If the removal fails, the call returns `kFalhaArquivo`, since answering "delivered" would hide that the requested situation was not set up. The message for that case speaks of removing the receipt, because the present text about recording it would be false.

The return value otherwise stays the configured one. With `resultado` equal to 2 and `Defeito=trailer`, the receipt holds HC, RC and NC, and the call still returns 2. With `resultado` equal to 0 and the same defect it holds HC and RC. With no `Defeito` key the conditions all select the present lines, so the content and the existing write-failure message do not change.

Tests should pin down each value separately. For `controle`, only the RC's control differs from the recomputed chain. For `assinatura`, the whole chain verifies and `VA5` returns false. For `trailer`, the last line is the RC or the NC and its control is right. For `ausente`, a receipt placed there beforehand is gone and the result is still the configured one. One more case with an unknown value and a fixed `DataRecepcao` should match the receipt made without the setting byte for byte.

@@ -3,7 +3,8 @@
 // writes beside it, as a real delivery does, the receipt file (HC, RC, an optional fine notice
 // NC, TC) with every control chained and the reception signed through libkalmor32.so, then
 // answers what its settings ask for. A receipt that cannot be written whole (a full disk, a
-// folder that takes no file) is a failure, never "delivered".
+// folder that takes no file) is a failure, never "delivered". Only the setting Defeito spoils the
+// receipt on purpose, to try the checks of the program that reads it.
 //
 // Settings, section [Trasvo] of the trasvo.ini beside this library or, when there is none, of
 // the user's configuration folder:
@@ -13,6 +14,11 @@
 //   Multa        the fine, "165,74" or "165.74" (165,74)
 //   Gateway      the RC's GATEWAY character (1)
 //   DataRecepcao ddmmyyyyhhmmss of the reception (now)
+//   Defeito      what is wrong with the receipt of a delivery; any other value is no defect (none):
+//                  controle    the RC's control, the other lines chained as if it were right
+//                  assinatura  the RC's signature, under a right control
+//                  trailer     the TC is left out
+//                  ausente     no receipt file, and that of an earlier delivery is removed
 
 #include "kalmor32/kalmor32.h"
 
@@ -90,6 +96,23 @@
     return ok ? valor : padrao;
 }
 
+// What the receipt is asked to have wrong.
+enum class Defeito { Nenhum, Controle, Assinatura, SemTrailer, Ausente };
+
+Defeito DefeitoPedido()
+{
+    const QString nome = Configuracao(QStringLiteral("Defeito")).value_or(QString()).toLower();
+    if (nome == QStringLiteral("controle"))
+        return Defeito::Controle;
+    if (nome == QStringLiteral("assinatura"))
+        return Defeito::Assinatura;
+    if (nome == QStringLiteral("trailer"))
+        return Defeito::SemTrailer;
+    if (nome == QStringLiteral("ausente"))
+        return Defeito::Ausente;
+    return Defeito::Nenhum;
+}
+
 void Responder(char* mensagem, const QString& texto)
 {
     if (!mensagem)
@@ -107,6 +130,12 @@
 QString Numero(long long valor, int largura)
 {
     return QString::number(valor).rightJustified(largura, u'0');
+}
+
+// The text with its last digit changed to another one: wrong, but still of the right width and form.
+QString TrocarUltimoDigito(const QString& texto)
+{
+    return texto.chopped(1) + Numero((texto.back().digitValue() + 1) % 10, 1);
 }
 
 // The control chained from the previous one over the line without its own last ten columns.
@@ -140,14 +169,17 @@
     return QString::fromLatin1(assinatura);
 }
 
-QString LinhaRC(const Recepcao& r, int modo)
+QString LinhaRC(const Recepcao& r, int modo, Defeito defeito)
 {
     const QDate d = r.quando.date();
     const QTime t = r.quando.time();
     const QString gateway = Configuracao(QStringLiteral("Gateway")).value_or(QStringLiteral("1"));
+    QString assinatura = AssinaturaDe(r);
+    if (defeito == Defeito::Assinatura)
+        assinatura = TrocarUltimoDigito(assinatura);
     return QStringLiteral("RC") + r.cpf + Texto({}, 3) + Numero(d.day(), 2) + Numero(d.month(), 2) +
            Numero(d.year(), 4) + Numero(t.hour(), 2) + Numero(t.minute(), 2) + Numero(t.second(), 2) +
-           Texto(QStringLiteral("INTERNET"), 25) + Texto(QStringLiteral("0001"), 4) + AssinaturaDe(r) +
+           Texto(QStringLiteral("INTERNET"), 25) + Texto(QStringLiteral("0001"), 4) + assinatura +
            Texto(gateway, 1) + Texto({}, 1) + Numero(modo == 1 ? 2 : 1, 1) + Texto(QStringLiteral("TW"), 2) +
            Texto({}, 3) + Texto(modo == 1 ? QStringLiteral("000") + r.cpf : QString(), 14) + Texto({}, 10) +
            Texto({}, 20);
@@ -174,15 +206,18 @@
            Texto({}, 1) + Texto(QStringLiteral("DELEGACIA DA FISCORIA"), 31) + Texto({}, 55);
 }
 
-QStringList LinhasRecibo(const Recepcao& r, int modo, bool comMulta)
+QStringList LinhasRecibo(const Recepcao& r, int modo, bool comMulta, Defeito defeito)
 {
     Encadeamento cadeia;
     QStringList linhas;
     linhas << cadeia.Fechar(QStringLiteral("HC") + r.cpf + Texto({}, 3));
-    linhas << cadeia.Fechar(LinhaRC(r, modo));
+    // The chain goes on from the right control, so that the RC's is the only wrong one.
+    const QString rc = cadeia.Fechar(LinhaRC(r, modo, defeito));
+    linhas << (defeito == Defeito::Controle ? TrocarUltimoDigito(rc) : rc);
     if (comMulta)
         linhas << cadeia.Fechar(LinhaNC(r));
-    linhas << cadeia.Fechar(QStringLiteral("TC") + r.cpf + Texto({}, 3) + Texto({}, 32));
+    if (defeito != Defeito::SemTrailer)
+        linhas << cadeia.Fechar(QStringLiteral("TC") + r.cpf + Texto({}, 3) + Texto({}, 32));
     return linhas;
 }
 
@@ -239,6 +274,15 @@
     return std::nullopt;
 }
 
+// Leaves no receipt at all, not even that of an earlier delivery; on failure answers why.
+std::optional<QString> RetirarRecibo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (arquivo.exists() && !arquivo.remove())
+        return arquivo.errorString();
+    return std::nullopt;
+}
+
 QString MensagemPadrao(int resultado)
 {
     switch (resultado) {
@@ -267,11 +311,16 @@
         Responder(mensagem, QStringLiteral("Arquivo de declaração inválido: ") + arquivo);
         return kFalhaArquivo;
     }
-    const auto falha = GravarRecibo(ArquivoRecibo(arquivo), LinhasRecibo(*recepcao, modo, resultado == 2));
+    const Defeito defeito = DefeitoPedido();
+    const QString recibo = ArquivoRecibo(arquivo);
+    const auto falha = defeito == Defeito::Ausente
+                           ? RetirarRecibo(recibo)
+                           : GravarRecibo(recibo, LinhasRecibo(*recepcao, modo, resultado == 2, defeito));
     if (falha) {
-        Responder(
-            mensagem,
-            QStringLiteral("O recibo não pôde ser gravado em %1: %2").arg(ArquivoRecibo(arquivo), *falha));
+        const QString modelo = defeito == Defeito::Ausente
+                                   ? QStringLiteral("O recibo não pôde ser retirado de %1: %2")
+                                   : QStringLiteral("O recibo não pôde ser gravado em %1: %2");
+        Responder(mensagem, modelo.arg(recibo, *falha));
         return kFalhaArquivo;
     }
     Responder(mensagem, texto);
